Make the edit list tests fail cleanly when the list is in the wrong state. Today, asking for a row the list does not have yields a null pointer. That pointer is dereferenced, or it compares equal to "no focus" and lets a focus check pass. A test that leaves early can leave the span hue table pointing at freed memory, and the background check can read pixels outside the bitmap. Each of these should end as a failure of the test concerned. Please also cover emptying the first row, where the focus has to go to the row below.

The fixture helper `rowField` walks the list's rows and, when it runs out of them, returns a null pointer. The tests use its result in two ways, and neither copes with null. Some read a member straight from it or pass it on to be clicked, which is undefined behaviour on a null pointer. Others compare it with `CGumpManager::Focus()`.

The comparison is the worse of the two, because it can pass wrongly. Suppose a list holds one row, the focus has been lost, and a test expects the focus on row 1. `rowField(l, 1)` starts at row 0, steps to null and returns null. `Focus()` is null as well, so `EXPECT_EQ` sees two equal pointers and reports success, although both the row and the focus are missing. Under the new lines the same call throws, with the text "the edit list has no row 1, it has 1", and the test fails for the right reason.

I choose an exception over a recorded failure followed by a null return. `ADD_FAILURE` in the helper would mark the test as failed, but the caller would still go on to dereference the null pointer. A fatal assertion is not possible there either, since those macros only work in functions returning void, and `rowField` returns a pointer. GoogleTest catches exceptions that escape a test body by default, reports them as a failure and still runs `TearDown`. `std::out_of_range` fits the meaning and needs only `<stdexcept>`.

Checking for null at each call site would also work, but it would repeat the same line at many places and the next new test could forget it. With the check in the helper, the call sites keep their present form. A row that exists comes back exactly as before, because the walk itself does not change and the result is still `r->control`.

An exception makes early exits more likely, and that matters for the test that installs its own span hue table. At present it fills a local vector `hues`, hands `hues.data()` to `setSpanHueTable`, and calls `setSpanHueTable(nullptr, 0)` as its last statement. Anything that leaves the loop early, be it a fatal assertion or an exception, skips that last call. The vector is then destroyed while the span routines probably still hold its address, and a later test that draws hued text could read freed memory. One failure would then show up as odd results somewhere else.

The cure is to tie the installation to the lifetime of an object. `ScopedHueTable` owns the words, fills them, installs them in its constructor and resets the table in its destructor. The destructor body runs before the member vector is freed, so the table is withdrawn while its memory is still valid. Copying is deleted, because a copy would reset the table when the first of the two objects went away.

I considered resetting the table in a `TearDown` override instead. That would run after the local vector is gone, so there would still be a stretch with a dangling pointer, and the reset would sit far from the code that needs it. The contents of the table stay the same: 32 words of 0x1111 for `kSelectedColour`, 32 words of 0x2222 for `kNormalColour`, and zero elsewhere. The table is still filled before it is installed, so it makes no difference whether `setSpanHueTable` reads the words at once or later.

The third weak spot is the check of where the rows' art ends on the background. `reach` is the number of rows from the top row shown, times `kRowPitch`, plus 9, and the test reads the pixel at `reach - 1` without any bound. Only the second read, at `reach`, is guarded by `if (reach < l->height)`. `GumpBitmap::pixel` indexes its vector directly, so a row beyond the bitmap is an out-of-bounds read and not a clean mismatch.

Take a list 88 pixels high with six rows and a pitch of 17. When `topIndex` is 2, `reach` is 4 * 17 + 9 = 77, and both pixels, at 76 and 77, lie inside. If scrolling broke and `topIndex` stayed 0, `reach` would be 111. The present lines would then read row 110 of an 88-row bitmap and silently skip the second check. With the new lines, `ASSERT_LT(reach, l->height)` stops there and names the case.

I assert the lower bound too, since a `topIndex` beyond the row count would make `reach` negative. These assertions have to be fatal, because the reads that follow depend on them. The price is that the remaining cases do not run after such a failure, which I accept. Dropping the `if` loosens nothing: the lower-edge check now always runs, and a case that would have skipped it fails. Working through the keys of the three cases, I get 77, 60 and 43 for `reach`, so all of them stay inside an 88-pixel list.

Emptying the first row deserves a test of its own, because it is a focus check of exactly the kind that a null result could hide. The list logic prefers the row above and falls back to the row below, and the first row has nothing above it. The test gives three texts to a list limited to two rows, so it also pins down that asking for the refused third row throws. After End and two Backspaces, "ab" is gone and "cd" is the only row left.

The test keeps the pointer to the lower field from before the deletion and expects that same field to be row 0, to hold the focus, to have its caret at 2 and to sit at y 3. The lower row starts at y 20 and moves up by the row height of 17, which gives 3. Asking for row 1 afterwards must throw again. An intermediate check after the first Backspace shows that a row with one character left is kept.

@@ -7,6 +7,10 @@
 #include "tests/gumps/text_entry_fixture.h"
 #include "tests/support/slot_check.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The defaults these tests mean: no macros run.
@@ -22,6 +26,29 @@
 public:
     int IsMobile() const override { return 1; }
     uint32_t GetSerial() const override { return 0x0BADF00D; }
+};
+
+/**
+ * A span hue table that draws the list's selected and normal colour each in one pixel value. It is
+ * installed while the object lives, so a test that leaves early leaves no freed table behind.
+ */
+class ScopedHueTable {
+public:
+    ScopedHueTable(uint16_t selectedPixel, uint16_t normalPixel)
+        : words_(static_cast<size_t>(kHueEntryWords) * CEditListGump::kNormalColour, 0)
+    {
+        for (int i = 0; i < 32; ++i) {
+            words_[static_cast<size_t>((CEditListGump::kSelectedColour - 1) * kHueEntryWords + i)] = selectedPixel;
+            words_[static_cast<size_t>((CEditListGump::kNormalColour - 1) * kHueEntryWords + i)] = normalPixel;
+        }
+        setSpanHueTable(words_.data(), CEditListGump::kNormalColour);
+    }
+    ~ScopedHueTable() { setSpanHueTable(nullptr, 0); }
+    ScopedHueTable(const ScopedHueTable&) = delete;
+    ScopedHueTable& operator=(const ScopedHueTable&) = delete;
+
+private:
+    std::vector<uint16_t> words_;
 };
 
 class EditListTest : public testsupport::TextEntryTest {
@@ -52,12 +79,19 @@
             out.emplace_back(r->control->Text());
         return out;
     }
+    /**
+     * The field of the row at index. Without such a row it throws, which fails the test: a null
+     * would be dereferenced by the caller, or pass for the focus when nothing has it.
+     */
     static CInputControlGump* rowField(const CEditListGump* l, int index)
     {
         EditListRow* r = l->FirstRow();
         for (int i = 0; i < index && r != nullptr; ++i)
             r = r->next;
-        return r != nullptr ? r->control : nullptr;
+        if (r == nullptr)
+            throw std::out_of_range("the edit list has no row " + std::to_string(index) + ", it has " +
+                                    std::to_string(l->RowCount()));
+        return r->control;
     }
 };
 
@@ -115,6 +149,27 @@
     EXPECT_EQ(take(), (Events{"changed", "changed"}));
     harness.drawFrame(); // the deleted field is gone from the tree
     EXPECT_EQ(l->RowCount(), 3);
+}
+
+TEST_F(EditListTest, EmptyingTheFirstRowGivesTheFocusToTheRowBelow)
+{
+    // No row is above the first one: the focus goes down, to the end of the row that moves up.
+    CEditListGump* l = list({"ab", "cd", "ef"}, 0, 2);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_THROW(rowField(l, 2), std::out_of_range); // refused at the limit
+    CInputControlGump* below = rowField(l, 1);
+
+    clickField(rowField(l, 0));
+    driver.keyDown(vk::End);
+    driver.typeChar(8);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "cd"}));
+    driver.typeChar(8);
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"cd"}));
+    EXPECT_EQ(rowField(l, 0), below);
+    EXPECT_EQ(CGumpManager::Focus(), below);
+    EXPECT_EQ(below->caret, 2);
+    EXPECT_EQ(below->y, 3);
+    EXPECT_THROW(rowField(l, 1), std::out_of_range);
 }
 
 TEST_F(EditListTest, DeleteRemovesTheSelectedRowButNeverTheLastOne)
@@ -210,10 +265,10 @@
         EXPECT_EQ(l->Frame(0)->pixels, fresh->Frame(0)->pixels) << c.what;
         // The rows' art reaches 9 pixels below the last row.
         const int reach = (l->RowCount() - l->topIndex) * CEditListGump::kRowPitch + 9;
+        ASSERT_GT(reach, 0) << c.what; // both pixels read below lie inside the bitmap
+        ASSERT_LT(reach, l->height) << c.what;
         EXPECT_EQ(l->Frame(0)->pixel(5, reach - 1), 0x0022) << c.what;
-        if (reach < l->height) {
-            EXPECT_EQ(l->Frame(0)->pixel(5, reach), 0x0011) << c.what;
-        }
+        EXPECT_EQ(l->Frame(0)->pixel(5, reach), 0x0011) << c.what;
         delete fresh;
         delete l;
     }
@@ -242,12 +297,7 @@
         {"selected row told of a change from outside", 0, {"ab", "cd", ""}, 1, true, 0, ""},
     };
     // The selected and the normal colour draw the text in colours of their own.
-    std::vector<uint16_t> hues(static_cast<size_t>(kHueEntryWords) * CEditListGump::kNormalColour, 0);
-    for (int i = 0; i < 32; ++i) {
-        hues[static_cast<size_t>((CEditListGump::kSelectedColour - 1) * kHueEntryWords + i)] = 0x1111;
-        hues[static_cast<size_t>((CEditListGump::kNormalColour - 1) * kHueEntryWords + i)] = 0x2222;
-    }
-    setSpanHueTable(hues.data(), CEditListGump::kNormalColour);
+    const ScopedHueTable hueTable(0x1111, 0x2222);
     for (const Case& c : cases) {
         CEditListGump* l = list(c.rows, c.newRowMode);
         CInputControlGump* row = rowField(l, c.row);
@@ -283,7 +333,6 @@
         delete fresh;
         delete l;
     }
-    setSpanHueTable(nullptr, 0);
 }
 
 TEST_F(EditListTest, RowsComeAndGoAndScrollByTheRowArtHeightPlusOne)
